Once the seek bar is held, there is no way to change one's mind: letting go of the left button always seeks, wherever the pointer is. If the strip loses the mouse in the middle of such a drag, the bar and the time also go on showing the abandoned place until the next state comes in.

Pressing the right button while the seek bar is held should call the seek off. Whenever a seek is called off or interrupted, the bar and the time should at once show where the music is, and no seek should be reported. An ordinary release should seek as before.

In `OnRelease`, `isClick` is true whenever the held part is `StripPart::kSeek`, and the comment there says that the seek bar seeks wherever it is let go. That suits a thin bar, because the pointer easily slips off it, but it leaves the user no way out. Someone who grabs the bar by mistake, or only wants to know which time a place stands for, must accept a jump in the music.

There is a second weakness in `LetGo`. It clears `Held`, ends both drags and repaints, but it leaves the slider's value and `face_.Time` as the drag set them. After a release that is right, because the music is about to go there. `WM_CAPTURECHANGED` also leads to `LetGo`, though, for instance when another window takes the capture. Then no seek is reported, yet the strip shows the abandoned place until `SetState` next sets the value and the time.

Take a piece of 225 seconds that is playing at 83, with the bar dragged to 180. The slider holds 0.8 and the time reads "3:00 / 3:45". If the capture is lost now, the present `LetGo` repaints exactly that, although the music is still at 83. With the new `LetGo`, the slider goes back to 83 / 225, about 0.369, and the time reads "1:23 / 3:45" at the next paint. If `SetState` has brought position 90 in the meantime, the strip shows that instead, because `face_.State` is replaced during a drag too.

So calling off belongs in `LetGo`, and the right button only has to trigger it. The `WM_RBUTTONDOWN` case calls `ReleaseCapture`, and the resulting `WM_CAPTURECHANGED` does the rest, the same route that a lost capture takes. Restoring the display in the right button's own case would leave the interrupted drag as it is. The Escape key would be the other natural choice, but the strip never takes the keyboard from its parent, so that key would have to be handled elsewhere.

`LetGo` must then tell a called-off seek from a completed one, because `OnRelease` also goes through it, and `Click` reads the slider's value afterwards. `OnRelease` has already copied the part into `held`, so it can clear `face_.Held` before it calls `ReleaseCapture`. `LetGo` then finds nothing held and leaves the value alone, both when the message brings it and when `OnRelease` calls it directly. In the example, an ordinary release still reports 180 seconds. No new member is needed, since `Held` already carries the distinction.

Within `LetGo`, the order matters. A dragged slider takes its value from the mouse alone, so `SetValue` has to come after `EndDrag`. I also require `IsDragged()` besides `Held`, because a press on the seek bar with an unknown length goes straight to `LetGo` without any drag. Nothing has been moved in that case, so there is nothing to put back, and the time text should not be touched.

`SetState` reaches the same code when the length changes during a drag. `face_.State` has already been exchanged by then, so `LetGo` fills in the new piece's position and length. The later `SetValue` may therefore report no movement and the time may compare as equal, but `Arrange` runs in the same branch and asks for a repaint, so nothing stays stale. I bring the comment there up to date, and the fraction of the piece that has been played moves into a small helper, `PlayedPart`, so that `SetState` and `LetGo` cannot come to differ. The helper keeps the present answer of 0 for an unknown length.

In the right button's case I set `Hot` from the pointer's position before giving up the capture, as `OnRelease` does. During a drag the pointer may be far from the bar, and without this the seek bar could stay highlighted. The left button is still down at that point, but its later release finds `Held` clear and returns early, so it neither seeks nor clicks. When something else is held, or nothing at all, the message still goes to `DefWindowProcA`, as it does today.

The volume bar stays out of this. It reports each step while it is dragged, so calling it off would mean setting an earlier volume again, which is a different behaviour and needs a remembered value. One thing still has to be checked by hand: after the right press the strip no longer has the capture, so the release of the right button probably goes to whichever window lies under the pointer, and the parent should not mistake it for a click of its own.

A test should press on the bar with a known length, move, send `WM_RBUTTONDOWN` and then `WM_LBUTTONUP`, and expect no call of `OnSeekBar` and the playing time painted again. A second one should take the capture away in the middle of a drag and expect the same without a further `SetState`. A third should pin down the ordinary release, which must report the dragged position and not the playing one, since that is what a mistake in the order of `OnRelease` would break.

@@ -3,7 +3,9 @@
  * Setters change the StripFace and ask for a repaint, calling Arrange where widths change; OnPaint
  * paints the face into an offscreen Canvas and copies it to the window. A press captures the
  * mouse, moves drive a held slider, and the release ends the hold through LetGo and reports a
- * click to TransportEvents or ToolButtonEvents.
+ * click to TransportEvents or ToolButtonEvents. A seek that ends in any other way, by a press of
+ * the right button or by the loss of the capture, is called off: LetGo puts the seek bar and the
+ * time back to where the music is, and nothing is reported.
  */
 #include "player/window/TransportStrip.h"
 
@@ -30,6 +32,12 @@
     RegisterClassA(&windowClass);  // fails if it is registered already
 }
 
+// How much of the piece has been played, from 0 to 1 as a Slider holds it. Position 83 of 225
+// seconds gives about 0.369; an unknown length gives 0.
+double PlayedPart(const StripState& state) {
+    return state.Length > 0.0 ? state.Position / state.Length : 0.0;
+}
+
 POINT PointOf(LPARAM position) {
     // Through SHORT so that points left of or above the window, which come while the mouse is
     // captured, stay negative.
@@ -85,13 +93,13 @@
     const StripState former = std::exchange(face_.State, state);
     if (state.Title != former.Title) face_.Notice.clear();
     if (state.Length != former.Length) {
-        // ReleaseCapture sends WM_CAPTURECHANGED, which reaches LetGo and ends the drag, so the
-        // time is built anew below and the release reports nothing.
+        // ReleaseCapture sends WM_CAPTURECHANGED, which reaches LetGo and calls the seek off, so
+        // the release reports nothing. LetGo sets the bar and the time from the new state already;
+        // the comparisons below may then find no change, but Arrange asks for the repaint.
         if (face_.Seek.IsDragged()) ReleaseCapture();  // it was for another piece
         Arrange();
     }
-    // Position 83 of 225 seconds gives about 0.369.
-    const bool hasMoved = face_.Seek.SetValue(state.Length > 0.0 ? state.Position / state.Length : 0.0);
+    const bool hasMoved = face_.Seek.SetValue(PlayedPart(state));
     const bool isLouder = face_.Volume.SetValue(state.Volume / kPercent);
     // While seeking, the time shows where the drag would go, as FollowDrag set it.
     const std::string time = face_.Seek.IsDragged() ? face_.Time : TimeText(state.Position);
@@ -178,17 +186,28 @@
     face_.Hot = layout_.PartAt(point);
     // The seek bar seeks wherever it is let go; a button counts only if released on itself.
     const bool isClick = face_.Hot == held || held == StripPart::kSeek;
-    // This also brings WM_CAPTURECHANGED and so LetGo. Click comes after Held is clear and reads
-    // the slider value, which EndDrag keeps.
+    // Cleared first, so that LetGo doesn't take this for a seek that is called off: Click reads the
+    // slider value, which must still be where the mouse left it.
+    face_.Held = StripPart::kNone;
+    // This also brings WM_CAPTURECHANGED and so LetGo.
     ReleaseCapture();
     LetGo();
     if (isClick) Click(held);
 }
 
+// OnRelease clears Held before it comes here. A seek bar that is still held and dragged was not
+// released by the user, so its seek is called off.
 void TransportStrip::LetGo() {
+    const bool isCalledOff = face_.Held == StripPart::kSeek && face_.Seek.IsDragged();
     face_.Held = StripPart::kNone;
     face_.Seek.EndDrag();
     face_.Volume.EndDrag();
+    if (isCalledOff) {
+        // Only after EndDrag, because a dragged slider takes no value. SetState keeps the state up
+        // to date during a drag, so this is where the music is now.
+        face_.Seek.SetValue(PlayedPart(face_.State));
+        face_.Time = TimeText(face_.State.Position);
+    }
     Redraw();
 }
 
@@ -220,6 +239,15 @@
             return self->OnMove(PointOf(lParam)), 0;
         case WM_LBUTTONUP:
             return self->OnRelease(PointOf(lParam)), 0;
+        case WM_RBUTTONDOWN:
+            // It calls off a seek and means nothing else here.
+            if (self->face_.Held != StripPart::kSeek) return DefWindowProcA(window, message, wParam, lParam);
+            // The drag may have led away from the bar, which must not stay highlighted then.
+            self->face_.Hot = self->layout_.PartAt(PointOf(lParam));
+            // This brings WM_CAPTURECHANGED and so LetGo, with the seek bar still held. The release
+            // of the left button then finds nothing held.
+            ReleaseCapture();
+            return 0;
         case WM_MOUSELEAVE:
             return self->OnLeave(), 0;
         case WM_CAPTURECHANGED:
